While the firmware progress bar is drawn on a terminal, a notice on stderr starts right behind the percent, on the bar's own line. This affects the verbose message boxes, the macro warning and the verbose download percentages, and it makes both the bar and the notice hard to read.

Each of these notices should start on a line of its own, and the next bar should be drawn below it. The line break that ends a bar should reach the terminal at once. If stderr is not a terminal, notices should leave the bar unbroken, as today. The wording of the notices must not change.

The bar is drawn with a leading carriage return and without a line break at the end, so after each redraw the cursor stands directly behind the percent sign. `progressOpen_` is set to true at that point to remember that the line is unfinished. In the present code, the place that acts on this flag by writing the missing line break is `FinishProgress`.

The three functions that print on stderr do not look at the flag. `ShowMessage` prints its two language texts when `verbose_` is set, `ShowDownloadProgress` prints a percentage when `verbose_` is set, and `MacroTruncated` always prints its warning. The bar goes to `out_` and the notices go to stderr, but in an ordinary shell both streams end in the same terminal, so the notice continues the bar's line.

Take a report of 41 percent with an empty language text. The number of marks is 41 * 30 / 100, which is 12 in integer division, so the terminal shows "Writing firmware", a bar of 12 marks and 18 dots, and " 41%". If `MacroTruncated(50, 80)` is called now, the warning that the macro has 80 events and one upload carries 50 begins directly after "41%". The warning ends with a line break, so the bar for 42 percent is then drawn on the next line, and the joined line stays on the screen.

With the new code the same call first finds `progressOpen_` true and stderr on a terminal. It writes a line break to `out_`, flushes it and sets the flag to false, and only then writes the warning. The terminal shows the bar at 41 percent on one line, the warning on the next, and the bar for 42 percent below that. The carriage return in front of that bar has no effect, because the cursor is already at the start of an empty line.

I cannot simply call `FinishProgress` from the notices. It also sets `lastPercent_` and `lastPrintedTenth_` back to -1, because it marks the end of a whole firmware run. A notice in the middle of a run is not such an end. With `lastPercent_` reset, a repeated report of the same percent would probably be drawn a second time below the notice. `FinishProgress` also takes `lock_`, which is a plain `std::mutex`, so calling it with the lock already held would not work either.

For this reason I separate ending the line from ending the run. `EndBarLine` writes the line break, flushes and clears the flag, and it does nothing when no bar is open. `FinishProgress` uses it and keeps its two resets. The notices reach it through `PrintNotice`, so the rule about when a bar has to be ended stands in one place and not in three functions.

Both helpers are free functions in the unnamed namespace, and they receive the stream and the flag as arguments. Private member functions would be the other natural choice, but they would need declarations in the class, and the fix does not call for a change of the interface. Passing `progressOpen_` by reference is enough, because these helpers need no other state of the view.

The flush in `EndBarLine` matters because two streams are involved. stderr is normally unbuffered, while `out_` is whatever stream the constructor was given and may hold the line break back in its buffer. Without the flush the notice could overtake the line break and still land on the bar's line. `FinishProgress` gets the same flush, which helps when a command prints an error on stderr right after it.

stderr can also be redirected to a file while the bar is on a terminal. Then the notice does not touch the bar's line, and a line break would only split the bar into several lines for no visible reason. `PrintNotice` therefore asks `isatty` for stderr and leaves the bar alone if the answer is no. If the two streams are on two different terminals, the bar is ended although that is not needed, and I accept this because it costs one extra line.

Locking has to change along with this. The device and update views may be called from the worker thread, so a notice and a redraw can come from different threads. If the line were ended under the lock but the notice printed after releasing it, a redraw could slip in between and open a new bar in front of the notice. Ending the line and printing the notice therefore happen under one lock, and `MacroTruncated`, which takes no lock today, now needs it because it uses members.

`ShowMessage` deliberately looks up its language texts outside the lock, and I want to keep that, since the lookup may read a language file. The function still stores the message in its inner block, then builds the complete text without the lock, and takes the lock a second time for the printing. Other threads can now wait for the write of one short line. The bar itself is already printed by `Progress` under `lock_`, so this is not a new kind of wait.

Each notice is built as one complete string before the lock is taken, and the formatted output becomes concatenation with `std::to_string`. The resulting characters are the same as before: `ShowDownloadProgress(7)` still gives "download: 7%" and a line break. The comments that say the macro warning takes no lock, and that printing a message happens outside the lock, become false, so I correct them together with the description at the top.

After a notice has ended the line, `progressOpen_` is false until the next redraw sets it again. If the run ends in between, `FinishProgress` finds no open bar and adds no empty line, but it still resets its two counters for the next run. When progress is written as plain lines the flag should never become true, so `EndBarLine` has nothing to do there and the notices come out as they do today.

A test needs a pseudo-terminal for `out_` and for stderr. It should report 41 percent, call each of the three notices in turn with `verbose` on, and check that a line break stands between "41%" and the notice and that a following report draws a new bar. It should also check that `FinishProgress` directly after a notice writes nothing. A second case with stderr redirected to a file should show that the bar's line has no break in it while the notice arrives in the file with its present wording.

@@ -3,8 +3,10 @@
  * later through getters that return copies. One mutex guards the collected state, so reports and
  * queries can come from different threads. Most setters keep only the latest value, while
  * messages, models and failures add up. Firmware progress is the exception to collecting: it is
- * drawn at once on the output stream, and FinishProgress must close it before other text is
- * printed there.
+ * drawn at once on the output stream, and FinishProgress must close it before a command prints
+ * other text there. The notices that this class prints on stderr (message boxes, the macro warning
+ * and the download progress) end the line of an open bar themselves, because both streams usually
+ * show up on the same terminal.
  */
 #include "cli/TerminalView.h"
 
@@ -16,6 +18,29 @@
 constexpr int kBarWidth = 30;
 // Stands in when the language text for the reported number is empty.
 const char* const kDefaultProgressText = "Writing firmware";
+
+// Ends the line of an open bar, so that the next text starts on a line of its own; does nothing
+// when no bar is open. The flush makes the line break reach the terminal before anything that is
+// written to another stream afterwards. The caller holds the lock that guards `open`.
+void EndBarLine(std::FILE* out, bool& open) {
+    if (!open) {
+        return;
+    }
+    std::fprintf(out, "\n");
+    std::fflush(out);
+    open = false;
+}
+
+// Prints one complete notice, line break included, on stderr. An open bar is ended first, but only
+// if stderr is a terminal: a notice that goes to a file does not disturb the bar, which can then
+// stay on its one line. The caller holds the lock that guards `barOpen` until this returns, so no
+// other thread can redraw the bar between the line break and the notice.
+void PrintNotice(std::FILE* barOut, bool& barOpen, const std::string& notice) {
+    if (barOpen && isatty(fileno(stderr)) != 0) {
+        EndBarLine(barOut, barOpen);
+    }
+    std::fputs(notice.c_str(), stderr);
+}
 } // namespace
 
 // The choice between bar and plain lines is made once, from the stream given here, so redirecting
@@ -47,16 +72,20 @@
 }
 
 // The message is stored whether or not it is printed. The inner block ends the lock before the
-// language lookup and the printing, so other threads do not wait for them.
+// language lookup, so other threads do not wait for a language file. The printing takes the lock
+// again, because it may have to end the line of an open bar.
 void TerminalView::ShowMessage(int titleText, int messageText) {
     {
         std::lock_guard<std::mutex> guard(lock_);
         messages_.emplace_back(titleText, messageText);
     }
-    if (verbose_) {
-        std::fprintf(stderr, "message: %s: %s\n", LanguageText(titleText).c_str(),
-                     LanguageText(messageText).c_str());
-    }
+    if (!verbose_) {
+        return;
+    }
+    const std::string notice =
+        "message: " + LanguageText(titleText) + ": " + LanguageText(messageText) + "\n";
+    std::lock_guard<std::mutex> guard(lock_);
+    PrintNotice(out_, progressOpen_, notice);
 }
 
 void TerminalView::ShowReceiverVersion(int /*labelText*/, const std::string& version,
@@ -65,13 +94,14 @@
     receiverVersion_ = version;
 }
 
-// Printed even without verbose, because part of the user's macro was left out. It uses no members
-// and so takes no lock.
+// Printed even without verbose, because part of the user's macro was left out. Nothing is stored;
+// the lock is for the bar, whose line may have to be ended first.
 void TerminalView::MacroTruncated(int keptEvents, int totalEvents) {
-    std::fprintf(stderr,
-                 "mousectl: warning: the macro has %d events; one upload carries %d, the rest "
-                 "was not sent\n",
-                 totalEvents, keptEvents);
+    const std::string notice = "mousectl: warning: the macro has " + std::to_string(totalEvents) +
+                               " events; one upload carries " + std::to_string(keptEvents) +
+                               ", the rest was not sent\n";
+    std::lock_guard<std::mutex> guard(lock_);
+    PrintNotice(out_, progressOpen_, notice);
 }
 
 // Both firmware progress calls, from the device and from the update side, end in Progress and
@@ -118,28 +148,31 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     // The carriage return redraws over the same line and no line break follows, which is why the
-    // bar is remembered as open.
+    // bar is remembered as open. After a notice has ended the bar's line, the cursor is already at
+    // the start of an empty line: the carriage return changes nothing and the bar goes on below
+    // the notice.
     std::fprintf(out_, "\r%s [%s] %3d%%", text.c_str(), bar.c_str(), clamped);
     std::fflush(out_);
     progressOpen_ = true;
 }
 
 // Going back to -1 lets the next run draw its first percent even if it equals the last one of this
-// run. A second call prints nothing.
+// run. A second call prints nothing, and neither does a call after a notice that has already ended
+// the bar's line.
 void TerminalView::FinishProgress() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (progressOpen_) {
-        std::fprintf(out_, "\n");
-        progressOpen_ = false;
-    }
+    EndBarLine(out_, progressOpen_);
     lastPercent_ = -1;
     lastPrintedTenth_ = -1;
 }
 
 void TerminalView::ShowDownloadProgress(int percent) {
-    if (verbose_) {
-        std::fprintf(stderr, "download: %d%%\n", percent);
-    }
+    if (!verbose_) {
+        return;
+    }
+    const std::string notice = "download: " + std::to_string(percent) + "%\n";
+    std::lock_guard<std::mutex> guard(lock_);
+    PrintNotice(out_, progressOpen_, notice);
 }
 
 void TerminalView::CommandFailed() {
